A screen reader user can hear the summary line by line, for example "Future Value: $1,331.00", but the line offers nothing to do with it. To use a figure elsewhere, the user has to retype it from what was spoken, which is slow and invites mistakes. Screen readers should be offered an action named "Copy" on each summary line, which puts that line's text on the clipboard, and on the summary itself, which puts all its lines there, one per row. The action should be available only while the summary is on screen.

The summary reaches screen readers through two classes. `SummaryAccessible` stands for the captions' label and is a list, and `SummaryLineAccessible` stands for one "caption: value" line in it. A line gives a name, a state with `readOnly` set and a rectangle. That is enough to hear the line, but no action interface comes with it, so a reader has nothing to invoke. The need follows from that: the result can be listened to but not taken along.

Qt already has the right channel for this. An accessible object can expose a `QAccessibleActionInterface`, whose action names a reader queries and then triggers by name. I prefer this to making the label's text selectable. Selection would change how the label behaves for every user, and it would work on the captions' own text rather than on the "caption: value" lines a reader speaks. The strings from `summaryLines` are what the user has just heard, so those are the strings to copy.

The two classes need different treatment. `QAccessibleWidget` already implements the action interface, so `SummaryAccessible` only has to override `actionNames` and `doAction`. Giving it a second action base would make the conversion to that interface ambiguous, which rules out a common mixin for both classes. `SummaryLineAccessible` is not a widget, so it has to inherit `QAccessibleActionInterface` itself and return it from `interface_cast`. What the two can share is a pair of small free functions: one turns a text into the list of offered actions, and the other puts a text on the clipboard.

For the list, I keep whatever `QAccessibleWidget` offers and append "Copy" after it. Names other than "Copy" go on to the base `doAction`. The label probably takes no focus and so has no action of its own today, but the code should not depend on that, and an action Qt does provide should keep its place and its effect.

Visibility needs care. `shownResult` is documented as leaving out the summary while the error line is shown, so the captions' label is probably hidden then, and its reader lines may still belong to earlier inputs. Copying a stale figure would be worse than copying none. I therefore read the lines for copying through a helper that returns an empty list unless the label is visible. A line's state already calls the line invisible under the same condition, so the offered action and the reported state agree. The same rule withdraws the action while the label's page is not the one in front.

A reader can also hold a line for longer than the line exists. `owner_` may be null, or a new calculation may produce fewer lines than `index_` expects. `isValid` checks both for the name. For copying, the helper handles a null label, and `value(index_)` gives an empty string when the index is past the end. An empty text yields an empty action list, and `doAction` then leaves the clipboard as it is. That matters because a reader may fetch the names, wait, and trigger the action only after the summary has gone.

Take the first line with the name "Future Value: $1,331.00". Today its `actionInterface()` is null, so nothing can be triggered. Afterwards `actionNames()` returns the single entry "Copy", and `doAction("Copy")` leaves exactly "Future Value: $1,331.00" on the clipboard. If a summary holds the lines "A: 1" and "B: 2", the same action on the list puts "A: 1", a line feed and "B: 2" there, with no trailing line feed. With the label hidden, the line's list of names is empty and the clipboard keeps its earlier content.

Names, states, rectangles and child counts do not change, so what a reader speaks on its way through the summary stays as it is. The values' label gets no "Copy" of its own: it reports itself as invisible, and its figures are already part of the captions' lines. I leave the key bindings of a line empty, because the action has no shortcut and announcing one would mislead.

The action's name stays the English word "Copy". It serves as the identifier passed back to `doAction`, so it has to be the same in every interface language. A translated display name would need an entry in the translation files, which is a separate matter. I also send no announcement after copying, so whether the user hears a confirmation depends on the reader.

A test should show the window, take the list and its first child, and check that "Copy" is among the names of both. It should then trigger each action and compare the clipboard with the child's name and with the joined `readerLines()`. A second case should hide the label, check that "Copy" is no longer offered, trigger it anyway and find the clipboard unchanged. An unknown action name on a line should leave the clipboard alone too.

@@ -1,5 +1,6 @@
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QPointer>
 
@@ -14,8 +15,8 @@
 #include "window_parts.h"
 
 // What screen readers see of the program's own widgets beyond the table: the
-// summary as "caption: value" lines, the date picker inside the window that
-// opened it, and its days by their full dates.
+// summary as "caption: value" lines that can be copied, the date picker inside
+// the window that opened it, and its days by their full dates.
 namespace pecunor {
 
 namespace {
@@ -33,9 +34,38 @@
 
 QStringList summaryLines(const QWidget* label) { return static_cast<const SummaryCaptions*>(label)->readerLines(); }
 
-class SummaryLineAccessible : public PartAccessible {
+// The lines that may be copied: none while the label is hidden, since what it
+// still holds may then belong to earlier inputs.
+QStringList shownSummaryLines(const QWidget* label)
+{
+    return label && label->isVisible() ? summaryLines(label) : QStringList();
+}
+
+// The action by which readers copy a summary line or the whole summary. The
+// name is also what they pass back, so it is the same in every language.
+QString copyAction() { return QStringLiteral("Copy"); }
+
+QStringList copyActionsFor(const QString& text)
+{
+    return text.isEmpty() ? QStringList() : QStringList{copyAction()};
+}
+
+// An empty text leaves the clipboard as it is.
+void copyText(const QString& text)
+{
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
+class SummaryLineAccessible : public PartAccessible, public QAccessibleActionInterface {
 public:
     using PartAccessible::PartAccessible;
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return PartAccessible::interface_cast(type);
+    }
     bool isValid() const override { return owner_ && index_ < summaryLines(owner_).size(); }
     QString text(QAccessible::Text kind) const override
     {
@@ -57,6 +87,17 @@
         const QRect band(0, owner_->height() * index_ / lines, owner_->width(), owner_->height() / lines);
         return {owner_->mapToGlobal(band.topLeft()), band.size()};
     }
+    QStringList actionNames() const override { return copyActionsFor(copyableText()); }
+    void doAction(const QString& name) override
+    {
+        if (name == copyAction())
+            copyText(copyableText());
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+private:
+    // Empty once the line is gone or hidden.
+    QString copyableText() const { return shownSummaryLines(owner_).value(index_); }
 };
 
 // A list whose items are parts of one widget, made when first asked for.
@@ -81,7 +122,8 @@
 };
 
 // The captions' label reads as the whole summary, a line per result; the
-// values' label, whose lines it already speaks, stays out of the way.
+// values' label, whose lines it already speaks, stays out of the way. Copied
+// as a whole, the summary is its lines with a line feed between them.
 class SummaryAccessible : public PartListAccessible<SummaryLineAccessible> {
 public:
     using PartListAccessible::PartListAccessible;
@@ -90,6 +132,20 @@
         return kind == QAccessible::Name ? widget()->accessibleName() : QString();
     }
     int childCount() const override { return static_cast<int>(summaryLines(widget()).size()); }
+    QStringList actionNames() const override
+    {
+        return PartListAccessible::actionNames() + copyActionsFor(copyableText());
+    }
+    void doAction(const QString& name) override
+    {
+        if (name == copyAction())
+            copyText(copyableText());
+        else
+            PartListAccessible::doAction(name);
+    }
+
+private:
+    QString copyableText() const { return shownSummaryLines(widget()).join(QLatin1Char('\n')); }
 };
 
 class SummaryValuesAccessible : public QAccessibleWidget {
